The table-driven path tests each carry their own copy of the code that turns a case's figures into an engine path, and each prepares the PDEV and the surface in a slightly different way. State can therefore leak from one case into the next: engine ink stays on the surface in some tables, and the doubled-resolution flag stays set after a 300 dpi case. Give the tables one common way to build a path and start a case. Also pin the curve point limit from both sides, because a path exactly at the limit should still go to the printer whole.

Three table tests in this file build their path by hand. Each calls EngCreatePath, pushes the result into paths_, and loops over c.figs with PATHOBJ_bMoveTo, a vector named rest, a choice between PATHOBJ_bPolyBezierTo and PATHOBJ_bPolyLineTo, and PATHOBJ_bCloseFigure. The three copies are identical line for line. A change to how a Figure becomes a path has to be made three times, and a missed copy would quietly test something different from the others.

The copies exist for a reason. The fixture already offers Path, but it takes a std::initializer_list<Figure>, and a table case keeps its figures in a std::vector. There is no standard way to make an initializer_list from a vector at run time, so a table cannot call Path with c.figs. The fixture's header serves the other vector-layer tests as well, so I leave it alone and put a vector-taking builder into PathTest, where the tables live.

I name the builder PathOf instead of overloading Path. A second Path in PathTest would hide the fixture's version unless a using-declaration brought it back, and every braced call would then have to choose between an initializer_list and a vector. Overload resolution would probably pick the right one, but a reader should not have to work that out. With a separate name, the existing Path calls keep their meaning.

PathOf also takes over one detail from the fixture's Path: a figure without points is skipped. The present copies read f.points[0] without a check, which is undefined behaviour for an empty vector. I do not add such a table case now, but the shared builder should not be weaker than the one next to it. A figure with a single point still gets its move and then a call with a count of zero, exactly as the three loops do today.

The second problem is the start of a case. The rectangle table and the decoder table reset the printer cache, the limits and the output buffer, but neither whitens the surface. The hand-back table and the allocation table do whiten it, with the same memset. EngineInk counts the zero bits of the whole surface, so once the engine has drawn anything, every later count includes that ink until someone clears it.

Suppose the second case of the decoder table regresses and the engine draws 200 black pixels. If the later cases compare EngineInk with 0, as I expect them to, they all read at least 200 and fail too, although their own paths are fine. With the surface whitened at each start, the failure stays with the case that caused it, and the SCOPED_TRACE name points to the right figure. No expectation becomes weaker, because each case still counts the ink from its own draw.

The third leak is in the hand-back loop. A case with c.dpi equal to 300 executes pdev->dwDevState |= PDEVSTATE_DOUBLED, and that loop has no counterpart that clears the flag. Unless ResetPrinterStateCache happens to clear it, which I doubt for a device state word, every case after it runs at 600 dpi with the doubled flag still set. Such a case then tests a combination that its table row does not name.

For example, take a stroke point at x = 40000 in a 600 dpi row that follows a 300 dpi row. Today the flag from the earlier row is probably still in force, so the driver may judge 80000 instead of 40000. After the change the flag is cleared first, and the driver judges 40000 itself. Both values exceed 32767, so the expected hand-back is the same, but now it follows from the number in the row rather than from a leftover of another row.

So I add StartCase to the fixture class. It resets the printer cache, clears PDEVSTATE_DOUBLED, sets the three point limits to 1000, empties the output buffer and whitens the surface. In the hand-back loop it has to run before the case sets its resolution, its flag and its own curve limit, since it would otherwise overwrite the last two. The path and clip limits of that loop are 1000 already, so only cMaxCurvePoints remains to be assigned there.

StartCase deliberately does not touch everything. The rectangle table also resets clip.rclClipSent, cmd.bPenValid and la_, and those lines stay where they are, because they concern that table's clip and pen expectations and not the others. In the allocation table, ForgetClipPath stays outside as well and still comes after the cache reset. It runs before QuillHeapLiveBlocks takes the count, which matters because that count must not include a clip path kept from an earlier round.

The allocation loop needs one more look. The path is built once per case, outside the loop over n, and PathOf is called at that same point. No path is therefore allocated between QuillHeapFailAfter(n) and the draw, and the live block count is compared over the same span as before. StartCase also runs before the count is taken, so whatever it does to the heap cannot show up as a difference.

With the set-up shared, a gap in the curve limit is cheap to close. The hand-back table can only show that a path over cMaxCurvePoints goes to the engine, and the decoder table runs at 1000, far above its small figures. A driver that compared with the wrong operator and refused a path of exactly the limit would probably pass both. The printer would have taken that path, and the engine would draw it as a raster for no reason.

The new test uses one cubic and one open polyline of four points. The cubic codes as 4 points. The polyline travels as a cubic run with every point after the first repeated three times, which gives 1 + 3 * 3 = 10. Each of the two sub-paths adds 2 marks, so N is 4 + 10 + 4 = 18. With cMaxCurvePoints at 18, I expect a single Path command with ints {0x00, 18}, both sub-paths in full and no engine ink. With the limit at 17, I expect no Path command and some ink on the surface.

I compare the points of both sub-paths and not just the count, because a path shortened to fit the limit would be worse than one handed back. Running both limits in one loop over the same figures makes the limit the only thing that differs between the two outcomes. The loop also depends on StartCase for a white surface and an empty buffer, so neither round can borrow ink or bytes from the other.

@@ -60,6 +60,34 @@
             for (int b = 0; b < 8; ++b) n += !(pb[i] & (1 << b));
         return n;
     }
+    // The start of a table case: nothing known of the printer, no doubling, the
+    // model limits, no bytes written and a white surface. What a case sets for
+    // itself comes after it.
+    void StartCase() {
+        ResetPrinterStateCache(pdev);
+        pdev->dwDevState &= ~PDEVSTATE_DOUBLED;
+        pdev->limits.cMaxPathPoints = pdev->limits.cMaxCurvePoints = pdev->limits.cMaxClipPoints = 1000;
+        Clear();
+        memset(pso_->pvBits, 0xFF, pso_->cjBits);
+    }
+    // Path for the figures of a table case (kept until the test ends); a figure
+    // without points adds nothing.
+    PATHOBJ* PathOf(const std::vector<Figure>& figs) {
+        PATHOBJ* ppo = EngCreatePath();
+        paths_.push_back(ppo);
+        for (const Figure& f : figs) {
+            if (f.points.empty()) continue;
+            PATHOBJ_bMoveTo(ppo, Fix(f.points[0]));
+            std::vector<POINTFIX> rest;
+            for (size_t i = 1; i < f.points.size(); ++i) rest.push_back(Fix(f.points[i]));
+            if (f.bezier)
+                PATHOBJ_bPolyBezierTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
+            else
+                PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
+            if (f.closed) PATHOBJ_bCloseFigure(ppo);
+        }
+        return ppo;
+    }
     BOOL Draw(Call call, PATHOBJ* ppo, CLIPOBJ* pco = nullptr, FLONG fl = FP_WINDINGMODE) {
         POINTL org = {0, 0};
         const MIX mix = 0x0D0D;
@@ -103,11 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPrinterStateCache(pdev);
-        pdev->limits.cMaxPathPoints = pdev->limits.cMaxCurvePoints = pdev->limits.cMaxClipPoints = 1000;
+        StartCase();
         pdev->clip.rclClipSent = RECTL{};
         pdev->cmd.bPenValid = FALSE;
-        Clear();
         la_ = LINEATTRS{};
         la_.elWidth.l = c.lineWidth;
         CLIPOBJ* pco = Clip({{0, 0, 500, 500}});
@@ -166,22 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPrinterStateCache(pdev);
-        pdev->limits.cMaxPathPoints = pdev->limits.cMaxCurvePoints = pdev->limits.cMaxClipPoints = 1000;
-        Clear();
-        PATHOBJ* ppo = EngCreatePath();
-        paths_.push_back(ppo);
-        for (const Figure& f : c.figs) {
-            PATHOBJ_bMoveTo(ppo, Fix(f.points[0]));
-            std::vector<POINTFIX> rest;
-            for (size_t i = 1; i < f.points.size(); ++i) rest.push_back(Fix(f.points[i]));
-            if (f.bezier)
-                PATHOBJ_bPolyBezierTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-            else
-                PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-            if (f.closed) PATHOBJ_bCloseFigure(ppo);
-        }
-        EXPECT_TRUE(Draw(c.call, ppo, nullptr, c.fl));
+        StartCase();
+        EXPECT_TRUE(Draw(c.call, PathOf(c.figs), nullptr, c.fl));
         QrixStream s = Decode();
         EXPECT_EQ(Drawing(s), c.drawing);
         const QrixCommand& p = s.commands.back();
@@ -219,27 +231,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPrinterStateCache(pdev);
+        StartCase();
         pdev->dm.dm.dmPrintQuality = c.dpi;
         if (c.dpi == 300) pdev->dwDevState |= PDEVSTATE_DOUBLED;
         pdev->wScaleDpi = static_cast<WORD>(c.dpi);
-        pdev->limits.cMaxPathPoints = pdev->limits.cMaxClipPoints = 1000;
         pdev->limits.cMaxCurvePoints = c.maxCurve;
-        memset(pso_->pvBits, 0xFF, pso_->cjBits);
-        Clear();
-        PATHOBJ* ppo = EngCreatePath();
-        paths_.push_back(ppo);
-        for (const Figure& f : c.figs) {
-            PATHOBJ_bMoveTo(ppo, Fix(f.points[0]));
-            std::vector<POINTFIX> rest;
-            for (size_t i = 1; i < f.points.size(); ++i) rest.push_back(Fix(f.points[i]));
-            if (f.bezier)
-                PATHOBJ_bPolyBezierTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-            else
-                PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-            if (f.closed) PATHOBJ_bCloseFigure(ppo);
-        }
-        EXPECT_TRUE(Draw(c.call, ppo));
+        EXPECT_TRUE(Draw(c.call, PathOf(c.figs)));
         QrixStream s = Decode();
         EXPECT_EQ(s.Count("Path") + s.Count("FillPolygon") + s.Count("Polyline"), 0u) << Drawing(s);
         EXPECT_GT(EngineInk(), 0) << "the engine drew it";
@@ -254,6 +251,36 @@
     POINTL org = {0, 0};
     EXPECT_FALSE(DrvFillPath(&so, Path({Closed({{10, 10}, {40000, 10}, {10, 50}})}), nullptr, &brush_, &org, 0x0D0D,
                              FP_WINDINGMODE));
+}
+
+// The point limit of a curve path from both sides: at the limit the path goes
+// out whole, one point over it the path is the engine's.
+TEST_F(PathTest, ACurvePathAtTheLimitGoesOutWhole) {
+    // N = 18: 4 points of the cubic, 10 of the polyline, 2 marks for each sub-path.
+    const std::vector<Figure> figs = {Figure{{{10, 10}, {20, 0}, {40, 0}, {50, 10}}, false, true},
+                                      Open({{10, 50}, {60, 50}, {60, 90}, {10, 90}})};
+    for (const DWORD limit : {18u, 17u}) {
+        SCOPED_TRACE(limit);
+        StartCase();
+        pdev->limits.cMaxCurvePoints = limit;
+        EXPECT_TRUE(Draw(Call::Stroke, PathOf(figs)));
+        QrixStream s = Decode();
+        if (limit < 18) {
+            EXPECT_EQ(s.Count("Path"), 0u) << Drawing(s);
+            EXPECT_GT(EngineInk(), 0) << "the engine drew it";
+            continue;
+        }
+        EXPECT_EQ(Drawing(s), "Path");
+        const QrixCommand* p = s.Find("Path");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ints, (std::vector<int64_t>{0x00, 18}));
+        ASSERT_EQ(p->subpaths.size(), 2u);
+        EXPECT_EQ(p->subpaths[0].points, (std::vector<QrixPoint>{{10, 10}, {20, 0}, {40, 0}, {50, 10}}));
+        EXPECT_EQ(p->subpaths[1].points,
+                  (std::vector<QrixPoint>{{10, 50}, {60, 50}, {60, 50}, {60, 50}, {60, 90}, {60, 90}, {60, 90},
+                                          {10, 90}, {10, 90}, {10, 90}}));
+        EXPECT_EQ(EngineInk(), 0);
+    }
 }
 
 TEST_F(PathTest, AStrokeBeyond16BitsIsClippedOnTheHost) {
@@ -394,25 +421,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PATHOBJ* ppo = EngCreatePath();
-        paths_.push_back(ppo);
-        for (const Figure& f : c.figs) {
-            PATHOBJ_bMoveTo(ppo, Fix(f.points[0]));
-            std::vector<POINTFIX> rest;
-            for (size_t i = 1; i < f.points.size(); ++i) rest.push_back(Fix(f.points[i]));
-            if (f.bezier)
-                PATHOBJ_bPolyBezierTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-            else
-                PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-            if (f.closed) PATHOBJ_bCloseFigure(ppo);
-        }
+        PATHOBJ* ppo = PathOf(c.figs);
         bool bClean = false;
         for (unsigned n = 1; n < 40 && !bClean; ++n) {
-            ResetPrinterStateCache(pdev);
-            pdev->limits.cMaxPathPoints = pdev->limits.cMaxCurvePoints = pdev->limits.cMaxClipPoints = 1000;
+            StartCase();
             ForgetClipPath(pdev);
-            Clear();
-            memset(pso_->pvBits, 0xFF, pso_->cjBits);
             const size_t cBefore = QuillHeapLiveBlocks();
             QuillHeapFailAfter(n);
             const BOOL bOk = Draw(c.call, ppo, pco);
